In `ChangeMachine` the installation steps are built as separate local variables, and the success path then commits each of them by name in a second, hand-kept sequence that has to mirror the first one backwards. A step that is built but left out of that sequence would be rolled back at the end of an installation that reports success. Building a step should be enough to have it committed, last built first, and rolled back in the same direction when a later step fails. What is installed, the exit codes and the printed texts must stay as they are.

`ChangeMachine` states the order of the installation twice. The first time is the construction of the steps, each of which does its work in its constructor or, for the archive, in `Write`. The second time is the block of `Commit` calls at the end, which starts with `uninstallerEntry.Commit()` and ends with `security.Commit()`. The comment above that block says that the commits run in the reverse of the order in which the steps were built, but only the author's care keeps this true.

The cost of a slip is unpleasant. A step undoes its work in its destructor unless it was committed, and these destructors run when `ChangeMachine` returns. If someone builds a new shortcut and forgets its commit line, the shortcut is created, the function returns normally, the shortcut is deleted again, and `Install` probably still announces completion. The compiler has nothing to complain about, because the new variable is a perfectly good local.

The optional steps add a second irregularity. `plainFolder` and `desktopShortcut` are `unique_ptr` variables that exist mainly so that the commit block can test them for null, and `componentFolders` is a vector with its own loop. So the commit block mixes three forms, and each condition that decided whether a step is built is repeated at the end as a pointer test.

I want a single record of what has been built. `BuiltSteps` owns the steps in construction order. Its `Add` constructs a step in place, keeps it and returns a reference to it. Its `Commit` walks the vector from the last element to the first, and its destructor removes the elements from the back. The order is then written once, as the order of the `Add` calls, and an optional step is simply one that was not added.

A smaller remedy would be to keep the locals and register pointers to them in a vector. That still leaves two actions per step, declaring and registering, so the same omission stays possible. Splitting the function into one helper per group of steps would make it shorter, but each helper would have to hand its steps back to the caller alive, because a step that dies with the helper rolls itself back. An owning container is needed in either case, so I start with that and leave the body of the function in its present sequence.

The element type deserves a thought. All the steps derive publicly from `InstallStep`, and `CreateDirectoryStep` overrides `Commit`, so `Commit` through the base is virtual. Whether the base destructor is virtual still has to be checked in its header, and a `unique_ptr<InstallStep>` would depend on that. A `shared_ptr<InstallStep>` made from `make_shared<Step>` remembers how to destroy the concrete class, so the rollback in each derived destructor runs in either case. Nothing is actually shared; the correct destruction is the reason for the choice, and the comment on the member says so.

The destructor of `BuiltSteps` cannot be left to the compiler. The standard does not promise in which order a `vector` destroys its elements, whereas the locals of today are destroyed strictly in reverse of their declaration. The order matters here: a shortcut has to go before the start menu folder that holds it, and the unpacked files have to go before the install folder. The explicit `pop_back` loop gives the list the same direction that the locals have.

The archive needs attention, because its constructor does nothing and `Write` may throw halfway through. Today `archive` is already a complete local at that point, so its destructor deletes the files that were written. With `steps.Add<WriteFilesFromLzmaStream>().Write(kClientArchiveResource, folder)` the step is in the list before `Write` starts, so a damaged archive still leads to the same cleanup. If growing the vector itself fails inside `Add`, the local `shared_ptr` is the only owner, so the fresh step is undone first and the older ones follow.

`security` stays outside the list, because `InstallDirSecurity` is not an `InstallStep` and has checks of its own before any step exists. `steps` is declared after it, so on a failure all the listed steps are destroyed before `security` gives up the folder it created. On success `steps.Commit()` runs first and `security.Commit()` last, which is where that call stands now.

Take an unattended run on Windows NT with a desktop icon. One component folder, the archive, the uninstaller file, the start menu folder, five shortcuts, the desktop shortcut, two associations and the uninstall entry make 13 steps. The present lines commit them through 13 matching statements, among them the loop over `componentFolders`, while `plainFolder` is null and skipped. The new lines hold 13 elements, and `steps.Commit()` visits them from the uninstall entry down to the component folder. With `-noDesktopIcon` the present code skips a null `desktopShortcut`, and the new list simply holds 12 elements. On Windows 9x the plain install folder is added first and is therefore committed last of the list, as `plainFolder` is now.

For a failing run, suppose that building the `.hsf` association ends the run. At present the unwinding destroys `profileAssociation`, then `desktopShortcut`, then the other shortcuts from the uninstall link back to the client link, then the start menu folder, the uninstaller file, the archive and the folders. With the new lines the association that fails never enters the list, and the destructor of `BuiltSteps` pops exactly the same sequence. The exception passes through `ChangeMachine` untouched, so the exit code that `TrevalaneInstallerRun` derives from it does not change.

There is one difference in order. Several component folders would today be committed first to last within their loop, while the list commits them last to first. `ComponentFolderList` holds a single name, so no run can show it, and the reversed order is what the comment above the commits already claims.

Passing arguments through a template has a small consequence for the associations. A braced list has no type that `Add` could deduce, so the verbs have to be spelled as `Verbs{...}`, using the typedef that `RegisterFileAssociationStep` offers. The values are the same: `Open` and `Connect` for the profile file and `Manage` for the settings file. The shortcuts pass plain strings and numbers or a ready `ShortcutSpec`, which forward without help.

A test should pin the outcome and not the container. After a successful run, the folders, files, shortcuts, associations and uninstall entry should all still be there, both with the desktop icon and without it. After a failure in a late step, the shortcuts, the start menu folder and the install folder should be gone, which holds only if the contents are removed before the folders around them. The existing installer and rollback tests probably cover most of this already, since they call `TrevalaneInstallerRun` with whole command lines, and that signature does not move.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VoRarEzu/bad_alloc.h"
@@ -34,6 +35,7 @@
 #include "installer/install_dir_security.h"
 #include "installer/install_errors.h"
 #include "installer/install_options.h"
+#include "installer/install_step.h"
 #include "installer/lzma_stream_writer.h"
 #include "installer/previous_install.h"
 #include "installer/setup_guard.h"
@@ -128,6 +130,37 @@
   options.NormalizeInstallDir();
 }
 
+// The steps of one run, in the order they were built. The commit and the rollback both go from the
+// last step back to the first, so what lies in a folder is settled before the folder itself.
+class BuiltSteps {
+ public:
+  BuiltSteps() = default;
+  BuiltSteps(const BuiltSteps&) = delete;
+  BuiltSteps& operator=(const BuiltSteps&) = delete;
+  // Rollback: each step that was not committed undoes its work as it is destroyed. A vector
+  // promises no order for its elements, so they are taken off one by one.
+  ~BuiltSteps() {
+    while (!m_steps.empty()) m_steps.pop_back();
+  }
+
+  // Builds a step from its constructor's arguments and keeps it; the reference is for a step that
+  // does its work in a later call.
+  template <typename Step, typename... Args>
+  Step& Add(Args&&... args) {
+    auto step = std::make_shared<Step>(std::forward<Args>(args)...);
+    m_steps.push_back(step);
+    return *step;
+  }
+
+  void Commit() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) (*step)->Commit();
+  }
+
+ private:
+  // Nothing is shared: a shared_ptr destroys each step through the class it was made as.
+  std::vector<std::shared_ptr<InstallStep>> m_steps;
+};
+
 // The steps, from the earlier installation's removal to the last commit, in the
 // setups' turn; throws to end, the machine rolled back.
 void ChangeMachine(const Choices& choices) {
@@ -149,32 +182,30 @@
   // after it, then the -rstFileAssoc added below.
   options.m_uninstallParam = Ansi("\"-shareResWith=Halvern\"");
 
+  // Declared after security, so a rollback empties the install folder before security removes it.
+  BuiltSteps steps;
   // Windows NT: the folder with its own protected list; Windows 9x keeps no lists.
-  std::unique_ptr<CreateDirectoryStep> plainFolder;
   if (nt)
     security.SecureInstallDirectory();
   else
-    plainFolder = std::make_unique<CreateDirectoryStep>(folder, nullptr, CreateDirectoryStep::kParentsDefaultSecurity);
-
-  std::vector<std::unique_ptr<CreateDirectoryStep>> componentFolders;
+    steps.Add<CreateDirectoryStep>(folder, nullptr, CreateDirectoryStep::kParentsDefaultSecurity);
+
   // ComponentFolderList ends with a null pointer; each name becomes a subfolder created without
   // parents, since the install folder already exists by then.
   for (const char* const* name = ComponentFolderList; *name; ++name)
-    componentFolders.push_back(
-        std::make_unique<CreateDirectoryStep>(Join(folder, *name), nullptr, CreateDirectoryStep::kNoParents));
-
-  WriteFilesFromLzmaStream archive;
+    steps.Add<CreateDirectoryStep>(Join(folder, *name), nullptr, CreateDirectoryStep::kNoParents);
+
   // Unpacks the embedded archive into the folder; a truncated archive makes the interactive test
   // expect an InstallError, exit 150 and no C:\T left.
-  archive.Write(kClientArchiveResource, folder);
-  InstallFileStep uninstallerFile(kClientUninstallerResource, "");
+  steps.Add<WriteFilesFromLzmaStream>().Write(kClientArchiveResource, folder);
+  steps.Add<InstallFileStep>(kClientUninstallerResource, "");
 
   const std::string version = ProductVersion;
   // The Start menu folder follows allUsers, so a per-user run puts every link below the user's
   // Programs folder and never the common one.
   const std::string startMenu =
       Join(choices.allUsers ? GetCommonProgramsFolder() : GetUserProgramsFolder(), ProductFullName);
-  CreateDirectoryStep startMenuFolder(startMenu, nullptr, CreateDirectoryStep::kParentsDefaultSecurity);
+  steps.Add<CreateDirectoryStep>(startMenu, nullptr, CreateDirectoryStep::kParentsDefaultSecurity);
 
   const std::string client = Join(folder, "trevalane.exe");
   const std::string tools = Join(folder, "vantrope.exe");
@@ -189,28 +220,27 @@
                                     "remote administration of Halvern.",
                                 "",
                                 0};
-  CreateShortcutStep clientShortcut(clientLink);
-  CreateShortcutStep proxyShortcut(Join(startMenu, "Proxy Settings.lnk"), tools, "-proxy", folder,
-                                   "Quarvel Global Proxy Settings - manages your SOCKS or HTTP proxy settings for "
-                                   "establishing outgoing SSH connections.",
-                                   "", 0);
-  CreateShortcutStep hostKeyShortcut(
+  steps.Add<CreateShortcutStep>(clientLink);
+  steps.Add<CreateShortcutStep>(Join(startMenu, "Proxy Settings.lnk"), tools, "-proxy", folder,
+                                "Quarvel Global Proxy Settings - manages your SOCKS or HTTP proxy settings for "
+                                "establishing outgoing SSH connections.",
+                                "", 0);
+  steps.Add<CreateShortcutStep>(
       Join(startMenu, "Host Key Manager.lnk"), tools, "-hostkeys", folder,
       "Quarvel Global Host Key Management - manages the list of SSH server host keys that you trust.", "", 1);
-  CreateShortcutStep keypairShortcut(
+  steps.Add<CreateShortcutStep>(
       Join(startMenu, "Keypair Manager.lnk"), tools, "-keypairs", folder,
       "Quarvel Global Keypair Management - manages your SSH user authentication keypairs.", "", 2);
-  CreateShortcutStep uninstallShortcut(Join(startMenu, "Uninstall Trevalane.lnk"), options.m_uninstallerPath.Str(),
-                                       ProductShortName, folder, "Uninstall Quarvel Trevalane " + version + ".", "", 0);
+  steps.Add<CreateShortcutStep>(Join(startMenu, "Uninstall Trevalane.lnk"), options.m_uninstallerPath.Str(),
+                                ProductShortName, folder, "Uninstall Quarvel Trevalane " + version + ".", "", 0);
 
   // No desktop folder known: no shortcut (it would land in the working folder).
-  std::unique_ptr<CreateShortcutStep> desktopShortcut;
   if (choices.createDesktopIcon) {
     const std::string desktop = choices.allUsers ? GetCommonDesktopFolder() : GetUserDesktopFolder();
     if (!desktop.empty()) {
       ShortcutSpec link = clientLink;
       link.linkPath = Join(desktop, "Trevalane.lnk");
-      desktopShortcut = std::make_unique<CreateShortcutStep>(link);
+      steps.Add<CreateShortcutStep>(link);
     }
   }
 
@@ -218,19 +248,21 @@
   // With folder C:\T this joins to "\"C:\T\Trevalane.exe\" -profile=\"%1\"", the quote before the
   // folder closing after the program name.
   const std::string profileCommand = quote + Join(folder, "Trevalane.exe\" -profile=\"%1\"");
-  RegisterFileAssociationStep profileAssociation(
+  // Add cannot deduce a type from a bare braced list, so the verbs are named as what they are.
+  typedef RegisterFileAssociationStep::Verbs Verbs;
+  steps.Add<RegisterFileAssociationStep>(
       "Quarvel.Trevalane." + version + ".Profile", ".kpf", "Quarvel Trevalane profile file",
-      Join(folder, "trevalane.exe,1"), {{"Open", profileCommand}, {"Connect", profileCommand + " -connectOnStartup"}});
+      Join(folder, "trevalane.exe,1"),
+      Verbs{{"Open", profileCommand}, {"Connect", profileCommand + " -connectOnStartup"}});
   const std::string settingsProgId = "Quarvel.Trevalane." + version + ".Settings";
-  RegisterFileAssociationStep settingsAssociation(settingsProgId, ".hsf", "Quarvel Halvern settings file",
-                                                  Join(folder, "orrindel.exe,3"),
-                                                  {{"Manage", quote + Join(folder, "Orrindel.exe\" \"%1\"")}});
+  steps.Add<RegisterFileAssociationStep>(settingsProgId, ".hsf", "Quarvel Halvern settings file",
+                                         Join(folder, "orrindel.exe,3"),
+                                         Verbs{{"Manage", quote + Join(folder, "Orrindel.exe\" \"%1\"")}});
   // Only the .hsf association is given back by the uninstaller; the test checks that no
   // rstFileAssoc for .kpf is present.
   options.m_uninstallParam = Ansi(options.m_uninstallParam.Str() + " \"-rstFileAssoc=.hsf:" + settingsProgId + "\"");
 
-  RegisterUninstallerStep uninstallerEntry(ProductShortName, "Quarvel Trevalane " + version + " (remove only)",
-                                           version);
+  steps.Add<RegisterUninstallerStep>(ProductShortName, "Quarvel Trevalane " + version + " (remove only)", version);
 
   // The tests expect ";C:\T" appended to the machine Path as REG_EXPAND_SZ for all users, or HKCU
   // PATH set to "C:\T" for one user, with a single broadcast.
@@ -239,21 +271,8 @@
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 
   // The commits run in the reverse of the order the steps were built, so the uninstall entry is
-  // committed first and the folder's security last.
-  uninstallerEntry.Commit();
-  settingsAssociation.Commit();
-  profileAssociation.Commit();
-  if (desktopShortcut) desktopShortcut->Commit();
-  uninstallShortcut.Commit();
-  keypairShortcut.Commit();
-  hostKeyShortcut.Commit();
-  proxyShortcut.Commit();
-  clientShortcut.Commit();
-  startMenuFolder.Commit();
-  uninstallerFile.Commit();
-  archive.Commit();
-  for (auto& step : componentFolders) step->Commit();
-  if (plainFolder) plainFolder->Commit();
+  // committed first and the folder's security, which is no InstallStep, last.
+  steps.Commit();
   security.Commit();
 }
 
